The settings tests check that a refused `_set` call throws, but say little about what it leaves behind. No test checks whether a hook, listener or attached editor is told about a refused value. In three cases the stored value is not read back either: the fan colour, `spool_list` and the fixed choice `mainviz`. A front end acting on a value that the registry rejected would go unnoticed. Please have the tests for unreadable numbers, wrong colours, line breaks and unoffered choices also show that the old value stays and that nobody is notified, while accepted writes are still reported.

`_set` has two outcomes. It stores a value and passes it on to the setting's hook, its listeners and its editor, or it throws. The tests cover the throwing side mostly through the exception: its type, its message and, in some places, the value read afterwards. What they leave open is whether anyone was told about the rejected value before the exception came out.

The clearest gap is the fixed choice. The comment above the `mainviz` lines says that the value stays after a refusal, but the statement right after the `EXPECT_THROW` for "4D" writes "2D", and only then is the value read. If `_set` stored "4D" first and threw afterwards, the present lines would still pass, because "2D" overwrites the evidence. The comment makes a promise that no check keeps.

The colour test has the same shape. After the two refusals it reads back `graph_color_text` and finds "#172C2C". `graph_color_fan`, which has just refused "#FF0000", is not read until "#FF000080" has been written over it. In the line break test both `port` and `spool_list` refuse the bad texts, but only `port` is compared with the empty string afterwards. The number loop does better, since it compares each row's value with `before`, but it too says nothing about notifications.

This matters because of who listens. The registry's interface says that a hook runs after a value was parsed and stored, and that listeners are told after every stored value change. A front end relies on that to act only on values that are really in force. An implementation that tells the editor first and validates second would leave a widget showing a value that the setting does not hold, and the present tests would accept it.

I want one small helper that watches a single setting through all three channels, so that the four tests share one definition of being told. `WriteWatch` installs a hook, adds a listener and attaches an editor in its constructor, and it records what each of them receives. Its `told` function returns the names of the channels that received something. I prefer names to a plain count or a boolean, because a failing comparison then prints "hook", "listener" or "editor" and points straight at the channel that misbehaved.

The obvious alternative is the fixture's `hook_calls` vector, but it only suits the settings whose hooks are wired to it, and it knows nothing of listeners or editors. It is also out of reach for the colour test and the choice test, which build their own `Settings s`. A helper that takes a registry and a name works in both situations.

The editor part already exists as `FakeEditor`, declared inside the editor test. I move it unchanged to the shared anonymous namespace rather than writing a second stand-in. Its comment, its `shown` vector and its `typed` value stay as they are, so the editor test can go on using the name as it does now.

Lifetime needs some care, because the hook and the listener both capture `this`. The destructor therefore detaches the editor, removes the listener and clears the hook, and copying is deleted so that no callback can point at the wrong object. A watch is always declared after the registry it watches, or uses the registry of the fixture, so the registry is still alive when the destructor runs. This also allows a fresh watch for every row of the number loop, even though `baudrate` and `xy_feedrate` share one registry there.

One side effect has to be stated in the helper's comment: `set_hook` fills a single slot, so a watch replaces whatever hook the setting had and leaves the slot empty afterwards. The settings I watch are the three number settings in the loop, `port`, `spool_list`, the two colours and `mainviz`. The hooks that the console host can supply are for TCP streaming, the RPC server, the temperature presets and the build dimensions, so none of these settings should lose a hook that a test needs.

Silence alone is weak evidence, because a watch that was wired up wrongly would be silent too. So each of the four tests also makes an accepted write through a watch and expects it to be reported. In the number test, "7.25" goes into `default_extrusion`. The hook must receive the text "7.25", whereas the listener and the editor must receive the number 7.25. That also pins down the difference between what was typed and what was stored for a real number.

Take `_set("mainviz", "4D")` as an example, with "3D" as the stored choice. Under the present lines, the only thing observed is that a `SettingValidationError` is thrown. Under the new lines, the value must still read "3D" and `told()` must be an empty list. The following write of "2D" must then yield "hook", "listener" and "editor", so a registry that stores or announces before it validates fails at the line that describes the problem.

For the fan colour, writing "#FF0000" throws with "Color must be specified as #RGBA" both before and after. The new checks add that the setting still reads "#00000080" and that neither colour's watch has recorded anything. Only then does "#FF000080" go in, and the fan's watch must report it on all three channels.

The line break test gets a natural control from its own last step. While the validators are installed, the bad texts must leave both watches empty and both settings at the empty string. Once `clear_validators` has run, "a\nb" is accepted for `port`, and the same watch must now list all three channels. The same kind of text thus shows both outcomes, and the only thing that differs is the validator.

I deliberately do not check the order in which the three channels are told. `told()` lists them in a fixed order of its own, so its result says who heard something and not who heard it first. I also keep the existing assertions as they are, since they cover the exception types and messages that the new checks build on. No production code has to change, because the checks only hold the registry to what its interface already states.

@@ -54,6 +54,48 @@
   ~LogCapture() { set_log_sink({}); }
 };
 
+// A stand-in for a widget: shows what is written, gives back what the user typed.
+struct FakeEditor : SettingEditor {
+  std::vector<SettingValue> shown;
+  std::optional<SettingValue> typed;
+  void show_value(const SettingValue& v) override { shown.push_back(v); }
+  std::optional<SettingValue> read_value() override { return typed; }
+};
+
+// Records what the hook, a listener and the editor of one setting are told while alive. It takes
+// the setting's only hook slot and leaves it empty, so it does not suit a setting whose own hook
+// the test still needs.
+struct WriteWatch {
+  Settings& settings;
+  Setting& setting;
+  std::vector<SettingValue> hooked;
+  std::vector<SettingValue> heard;
+  std::shared_ptr<FakeEditor> editor = std::make_shared<FakeEditor>();
+  int listener_id = 0;
+  WriteWatch(Settings& s, std::string_view name) : settings(s), setting(s.at(name)) {
+    settings.set_hook(name, [this](const std::string&, const SettingValue& v) { hooked.push_back(v); });
+    listener_id = setting.add_listener([this](const Setting&, const SettingValue& v) { heard.push_back(v); });
+    setting.attach_editor(editor);
+  }
+  // The callbacks hold this, so a copy would leave them pointing at the wrong object.
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+  ~WriteWatch() {
+    setting.detach_editor();
+    setting.remove_listener(listener_id);
+    settings.set_hook(setting.name(), {});
+  }
+  // Who was told of a write. Names rather than a count, so that a failed check says which of the
+  // three it was. The order is fixed here and is not the order of the calls.
+  std::vector<std::string> told() const {
+    std::vector<std::string> who;
+    if (!hooked.empty()) who.push_back("hook");
+    if (!heard.empty()) who.push_back("listener");
+    if (!editor->shown.empty()) who.push_back("editor");
+    return who;
+  }
+};
+
 }  // namespace
 
 TEST_F(ConsoleSettings, BooleanTextRules) {
@@ -95,6 +137,7 @@
     // Read anew for every row, because the registry is shared and baudrate already holds 250000
     // from above, not its default.
     SettingValue before = s.get(b.key);
+    WriteWatch watch(s, b.key);
     try {
       s._set(b.key, b.text);
       // Reached only when no exception came. It records the failure and lets the remaining rows
@@ -106,10 +149,17 @@
       EXPECT_NE(std::string(e.what()).find(value_type_name(b.type)), std::string::npos);
     }
     EXPECT_EQ(s.get(b.key), before) << b.key;
-  }
-
+    // Nobody hears of a text that was not stored.
+    EXPECT_EQ(watch.told(), std::vector<std::string>{}) << b.key << " given " << b.text;
+  }
+
+  WriteWatch extrusion(s, "default_extrusion");
   s._set("default_extrusion", "7.25");
   EXPECT_EQ(s.get("default_extrusion"), SettingValue(7.25));
+  // The hook is given the text as typed, the listener and the editor the number that was stored.
+  EXPECT_EQ(extrusion.hooked, (std::vector<SettingValue>{std::string("7.25")}));
+  EXPECT_EQ(extrusion.heard, (std::vector<SettingValue>{7.25}));
+  EXPECT_EQ(extrusion.editor->shown, (std::vector<SettingValue>{7.25}));
   // The type of the current value decides, not the look of the text: "12" has no point but is
   // stored as 12.0 and also prints with its ".0".
   s._set("total_filament_used", "12");
@@ -207,6 +257,8 @@
   // leaves it out and takes RGBA.
   s._add(std::make_unique<ColorSetting>("graph_color_text", "#172C2C", SettingText{}, false));
   s._add(std::make_unique<ColorSetting>("graph_color_fan", "#00000080"));
+  WriteWatch text_watch(s, "graph_color_text");
+  WriteWatch fan_watch(s, "graph_color_fan");
   try {
     s._set("graph_color_text", "#FF00");
     ADD_FAILURE();
@@ -219,9 +271,13 @@
   } catch (const SettingValidationError& e) {
     EXPECT_STREQ(e.what(), "Color must be specified as #RGBA");
   }
-  // The refused write left the initial colour in place.
+  // The refused writes left the initial colours in place and were not passed on.
   EXPECT_EQ(s.get_string("graph_color_text"), "#172C2C");
+  EXPECT_EQ(s.get_string("graph_color_fan"), "#00000080");
+  EXPECT_EQ(text_watch.told(), std::vector<std::string>{});
+  EXPECT_EQ(fan_watch.told(), std::vector<std::string>{});
   s._set("graph_color_fan", "#FF000080");
+  EXPECT_EQ(fan_watch.told(), (std::vector<std::string>{"hook", "listener", "editor"}));
   EXPECT_EQ(s.get_string("graph_color_fan"), "#FF000080");
   // The cast is valid because at() refers to the very object added above as a ColorSetting.
   auto& fan = static_cast<ColorSetting&>(s.at("graph_color_fan"));
@@ -232,6 +288,8 @@
 }
 
 TEST_F(ConsoleSettings, LineBreaksAreRefusedSoTheRcFileKeepsItsLines) {
+  WriteWatch port(s, "port");
+  WriteWatch spools(s, "spool_list");
   // Written out as it stands, the first text would put "M104 S250" on a line of its own, to be
   // read as a separate entry.
   for (const char* bad : {"/dev/ttyUSB0\nM104 S250", "a\rb"}) {
@@ -241,10 +299,14 @@
   // The length is given because a plain literal would end at the zero byte and test just "a".
   EXPECT_THROW(s._set("port", std::string_view("a\0b", 3)), SettingValidationError);
   EXPECT_EQ(s.get_string("port"), "");
+  EXPECT_EQ(s.get_string("spool_list"), "");
+  EXPECT_EQ(port.told(), std::vector<std::string>{});
+  EXPECT_EQ(spools.told(), std::vector<std::string>{});
   // The refusal comes from removable validators, not from _set itself, so the same kind of text
-  // passes once they are cleared.
+  // passes once they are cleared, and is then passed on like any other.
   s.clear_validators();
   EXPECT_NO_THROW(s._set("port", "a\nb"));
+  EXPECT_EQ(port.told(), (std::vector<std::string>{"hook", "listener", "editor"}));
 }
 
 TEST(BuildDimensions, Parsing) {
@@ -378,13 +440,6 @@
 }
 
 TEST(SettingKinds, EditorsListenersAndVisitor) {
-  // A stand-in for a widget: shows what is written, gives back what the user typed.
-  struct FakeEditor : SettingEditor {
-    std::vector<SettingValue> shown;
-    std::optional<SettingValue> typed;
-    void show_value(const SettingValue& v) override { shown.push_back(v); }
-    std::optional<SettingValue> read_value() override { return typed; }
-  };
   Settings s;
   // The reference is used after more settings are added, so the registry must not move its
   // settings when it grows.
@@ -422,9 +477,14 @@
             "Changing some of these settings might require a restart");
 
   // A fixed choice refuses what is not offered; the value stays.
+  WriteWatch choice(s, "mainviz");
   EXPECT_THROW(s._set("mainviz", "4D"), SettingValidationError);
+  // Checked before the next write, which would cover up a stored "4D".
+  EXPECT_EQ(s.get_string("mainviz"), "3D");
+  EXPECT_EQ(choice.told(), std::vector<std::string>{});
   s._set("mainviz", "2D");
   EXPECT_EQ(s.get_string("mainviz"), "2D");
+  EXPECT_EQ(choice.told(), (std::vector<std::string>{"hook", "listener", "editor"}));
 
   struct Kinds : SettingVisitor {
     std::vector<std::string> seen;
